The message list tests judge a key press or mouse action mostly by the name of the message on display afterwards. That name is the same whether the list reports one click, two or none for a message already shown, so a needless or missing display passes unnoticed. The arrow key, repeated click and mouse gesture tests should also pin how many clicks the list reports for each action. Please also cover actions that choose no entry, such as a key that cannot move the selection or a click below the rows, and a press released off the entries.

The tests for arrow keys, repeated clicks and mouse gestures share one witness: `Review().CurrentMessage`, sometimes backed by the highlighted row and by `boxes_.Shown`. That is a good witness when an action moves from one message to another. It is a poor one when the message stays the same, because the name on display is then equal before and after, whatever the list did in between. I want these tests to notice the difference.

The arrow key test shows the gap at its first step. `C.MSG` is on display, `FocusIn` runs, and the check expects `C.MSG` again. If the focus event caused the list to display the selected entry once more, `CurrentMessage` would still be `C.MSG` and the check would pass. The step is meant to show that the focus displays nothing, but it only shows that the focus displays nothing different.

The right and middle clicks have the same weakness in a milder form. They land on row 0 while `A.MSG` is on display, so a selection of `C.MSG` would be caught. A redisplay of `A.MSG` without any selection would not be, since `highlighted()` and `CurrentMessage` would both still say `A.MSG`. After the Ctrl+click the problem is reversed: the entry should be displayed, but `A.MSG` is already there from the retry, so a click that displayed nothing would pass as well.

The list already offers a better witness. `MessageListView` has a `Click` signal, which it emits when a click on an entry or a keyboard move of the selection is recognised. Counting that signal separates zero, one and two reports, which is exactly the distinction the message name cannot make. `QSignalSpy` belongs to the same Qt test library that the `QTest` calls come from, so it brings in no new dependency.

I considered counting `MessageChosen` on the window instead, since it sits closer to the display. It would mix the list with whatever else the window forwards, and these tests concern the list itself. Another option is a counter inside the review, but that would put test machinery into the program for something a public signal already tells. The spy on `Click` is the smallest tool that answers the question.

I wrap the spy in a small class, `ClickCount`, whose `Take` returns the clicks since the previous call and then clears them. A running total would make each expectation depend on all the steps before it, so one wrong step would produce a row of misleading failures. With `Take`, each action states its own number, and a failure points at the action that caused it.

There is one trap with exceptions. A display that fails probably raises an exception out of the slot connected to `Click`, and the window's slot was probably connected before the spy. In that case the exception ends the signal before the spy hears it, and the count misses the click. So in the repeated click test I start counting only once the envelope `A.RCP` is back in place, and the comment on `ClickCount` says that a failed display is told by its message box.

Take the Down key with `C.MSG` on display as an example. Under the present lines the check sees `B.MSG` and passes, even if the list reported the move twice. Under the new lines the name is still checked, and `Take` must return 1, so a doubled report gives 2 and fails. A table of keys and messages runs Down, End, Up and Home, leading to `B.MSG`, `A.MSG`, `B.MSG` and `C.MSG`, with exactly one click expected for each.

Home is new in that sequence and brings the selection back to the top, which sets up the opposite case. Another Up has nowhere to go, so the name must stay `C.MSG` and the count must be 0. I know that the list compares its entry before and after a key press and reports a click only when the two differ, so these numbers follow from the program as it stands.

For the drag, the press on row 1 and the release on row 2 should together give one click and not one for each entry touched, so I take the count straight after the release. The right and middle clicks each expect 0. After them I add a press on `B.MSG` that is let go under the last row. The press has moved the selection although the release hits no entry, so `B.MSG` must be both highlighted and displayed, with one click. Without that rule the highlight would be on `B.MSG` while `A.MSG` was still on display.

The count alone still leaves a question open: a display could come about by a route that never emits `Click`. For that I add a separate test using the file system as witness. It replaces the envelope of the only message with a folder of the same name, so any further attempt to read the message should end in a message box. This is the trick the repeated click test already relies on, and here it turns an unwanted display into something visible.

In that test the focus arrives, the four keys Up, Down, Home and End are pressed on a list of one row, the right and middle buttons click the entry, and the left button clicks below it. None of these chooses an entry, so `boxes_.Shown` must be empty, `CurrentMessage` must still be `A.MSG` and `ItemIndex` must be 0. A final ordinary click on the entry must then produce one box. That last step matters because, without it, the test would also pass if the envelope were readable after all.

The point below the rows is computed from the rectangle of the last entry, two pixels under its bottom edge, so it depends on neither the font nor the row height. Before using it for the click or the release I assert that `indexAt` finds no entry there, because a point that did hit a row would test something else. I only release there and do not move the mouse there first, since a drag across empty space brings in Qt's own selection while dragging, which is a different subject.

Nothing outside the tests changes, and no present check is dropped: the arrow key test still checks the same names in the same order, now through the table. The two includes are `QSignalSpy` for the counting and `utility` for the pairs in that table. What remains to be confirmed by running the suite is mostly Qt's part, namely that keys at the end of the list and a click on empty space leave the selection alone, which is what a single-selection list view should do.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
+
+#include <utility>
 
 namespace gryndle {
 
@@ -35,6 +38,32 @@
 void Key(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Counts the clicks the list reports: the name on display cannot tell a message shown again, or
+// shown twice, from one shown once. A display that fails may end the signal before it is counted
+// here; such a display is told by its message box instead.
+class ClickCount {
+public:
+    explicit ClickCount(const MainWindow& form)
+        : spy_(Child<MessageListView>(form, "MessageListBox"), &MessageListView::Click) {}
+
+    // The clicks since the last call, or since the start.
+    int Take() {
+        const int count = static_cast<int>(spy_.count());
+        spy_.clear();
+        return count;
+    }
+
+private:
+    QSignalSpy spy_;
+};
+
+// A point under the last entry, where the list has none.
+QPoint BelowTheRows(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const QRect last = list->visualRect(model->index(model->rowCount() - 1, 0));
+    return {last.center().x(), last.bottom() + 2};
 }
 
 // No folders are set, so the list holds the notice alone, and nothing is selected at the start.
@@ -61,17 +90,56 @@
         AddMessage(name, Spam(name));
     MainWindow& form = Create();
     // The rows run C, B, A, and the start displays the top one. Down therefore leads to B, End to
-    // A and Up back to B.
+    // A, Up back to B and Home back to C.
+    const std::pair<Qt::Key, const char*> moves[] = {{Qt::Key_Down, "B.MSG"},
+                                                     {Qt::Key_End, "A.MSG"},
+                                                     {Qt::Key_Up, "B.MSG"},
+                                                     {Qt::Key_Home, "C.MSG"}};
     ASSERT_EQ(Review().CurrentMessage, "C.MSG");
-    FocusIn(Child<QListView>(form, "MessageListBox"));
+    QListView* list = Child<QListView>(form, "MessageListBox");
+    ClickCount clicks(form);
+    FocusIn(list);
+    EXPECT_EQ(clicks.Take(), 0) << "the focus arriving at a selected entry is no click";
     EXPECT_EQ(Review().CurrentMessage, "C.MSG");
-    Key(Child<QListView>(form, "MessageListBox"), Qt::Key_Down);
-    EXPECT_EQ(Review().CurrentMessage, "B.MSG");
-    Key(Child<QListView>(form, "MessageListBox"), Qt::Key_End);
-    EXPECT_EQ(Review().CurrentMessage, "A.MSG");
-    Key(Child<QListView>(form, "MessageListBox"), Qt::Key_Up);
-    EXPECT_EQ(Review().CurrentMessage, "B.MSG");
-    EXPECT_TRUE(boxes_.Shown.empty());
+    for (const auto& [key, message] : moves) {
+        Key(list, key);
+        EXPECT_EQ(Review().CurrentMessage, message);
+        EXPECT_EQ(clicks.Take(), 1) << "one click for the move to " << message;
+    }
+    // Already at the top: the key moves nothing.
+    Key(list, Qt::Key_Up);
+    EXPECT_EQ(clicks.Take(), 0);
+    EXPECT_EQ(Review().CurrentMessage, "C.MSG");
+    EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+// The envelope of the message on display is made unreadable, so that displaying the message again,
+// by whatever route, would show a message box.
+TEST_F(MainWindowTest, AnActionThatChoosesNoEntryDisplaysNothingAgain) {
+    UseFolders();
+    AddMessage("A.MSG", Spam("A"));
+    MainWindow& form = Create();
+    ASSERT_EQ(Review().CurrentMessage, "A.MSG");
+    std::filesystem::remove(InQuarantine("A.RCP"));
+    testkit::MakeFolder(InQuarantine("A.RCP"));
+    QListView* list = Child<QListView>(form, "MessageListBox");
+
+    FocusIn(list);
+    // With one row, each of these keys leaves the selection where it is.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        Key(list, key);
+    const QPoint entry = list->visualRect(list->model()->index(0, 0)).center();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(list->viewport(), button, Qt::NoModifier, entry);
+    ASSERT_FALSE(list->indexAt(BelowTheRows(list)).isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, BelowTheRows(list));
+    EXPECT_TRUE(boxes_.Shown.empty());
+    EXPECT_EQ(Review().CurrentMessage, "A.MSG");
+    EXPECT_EQ(Child<MessageListView>(form, "MessageListBox")->ItemIndex(), 0);
+
+    // A click on the entry does display it, which shows that the envelope cannot be read.
+    Select(0);
+    EXPECT_EQ(boxes_.Shown.size(), 1u);
 }
 
 // The list has one row, already selected, so the clicks here change no row: the display has to
@@ -92,7 +160,10 @@
     // The folder has to go first, as a file cannot be renamed onto a folder.
     std::filesystem::remove(InQuarantine("A.RCP"));
     std::filesystem::rename(InQuarantine("A.away"), InQuarantine("A.RCP"));
+    // Counted from here on, where the displays succeed.
+    ClickCount clicks(form);
     Select(0);
+    EXPECT_EQ(clicks.Take(), 1);
     // Still the one box of the failed display: the retry added none.
     EXPECT_EQ(boxes_.Shown.size(), 1u);
     EXPECT_EQ(Review().CurrentMessage, "A.MSG") << "the retry displays it";
@@ -104,6 +175,7 @@
     // viewport because visualRect is in the viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualRect(list->model()->index(0, 0)).center());
+    EXPECT_EQ(clicks.Take(), 1) << "a click that keeps the selection is a click too";
     EXPECT_EQ(Child<MessageListView>(form, "MessageListBox")->ItemIndex(), 0);
     EXPECT_EQ(Review().CurrentMessage, "A.MSG");
 }
@@ -128,12 +200,14 @@
             Child<MessageListView>(form, "MessageListBox")->ItemIndex())];
     };
 
+    ClickCount clicks(form);
     // Pressed on one entry and let go on another: the one let go on is shown.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(1));
     // The rows are C, B, A: the press is on B and the release on A, so A has to be both
     // highlighted and displayed.
     QTest::mouseMove(viewport, at(2));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(2));
+    EXPECT_EQ(clicks.Take(), 1) << "the whole drag is one click";
     EXPECT_EQ(highlighted(), Review().CurrentMessage);
     EXPECT_EQ(Review().CurrentMessage, "A.MSG");
 
@@ -142,9 +216,19 @@
         // Row 0 is C while A is on display, so a selection by this button would show up in both
         // checks.
         QTest::mouseClick(viewport, button, Qt::NoModifier, at(0));
+        EXPECT_EQ(clicks.Take(), 0);
         EXPECT_EQ(highlighted(), Review().CurrentMessage);
         EXPECT_EQ(Review().CurrentMessage, "A.MSG");
     }
+
+    // Pressed on B and let go where no entry is: the press moved the selection, so B is shown.
+    const QPoint below = BelowTheRows(Child<QListView>(form, "MessageListBox"));
+    ASSERT_FALSE(Child<QListView>(form, "MessageListBox")->indexAt(below).isValid());
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(1));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(clicks.Take(), 1);
+    EXPECT_EQ(highlighted(), Review().CurrentMessage);
+    EXPECT_EQ(Review().CurrentMessage, "B.MSG");
     EXPECT_TRUE(boxes_.Shown.empty());
 }
 
